The editor's tool pictures have strokes that end in the wrong places. In `Icons/DragDrop.png` the arrow's shaft pokes out past the point of its head, so the tip is blunt. The dashed frames ignore their corners: the lower left corner of the selection frame in `Icons/Select.png` falls into a gap, and in `Icons/AddRemove.png` opposite sides carry different dashes. The arrow should end in its sharp point, and each dashed frame should have four closed corners and evenly spread dashes. Somewhat wider gaps are fine. Colours, frame positions, fills and file names stay as they are.

There are two faults in these pictures, and they share a cause: the strokes take Qt's defaults, and nothing relates them to the shape they belong to. `Arrow` draws its shaft all the way to `to` and then fills a head whose point is also at `to`. The dashed frames use `Qt::DashLine` with `drawRect`, so the pattern starts at the top left corner and runs around the outline without regard for the other three.

The arrow in the drag-and-drop picture goes from (12, 12) to (23, 23) with a pen 2 wide. That pen sets no cap style, and the default is `Qt::SquareCap`, which extends the line by half its width. The shaft therefore runs 1 unit past the tip, to about (23.7, 23.7), still 2 units wide. The head narrows to nothing at (23, 23) and becomes narrower than the shaft about 1.4 units before its point, so what remains visible at the end is a square stub.

A flat cap alone would not cure this. The shaft would stop at (23, 23), but it would still be 2 units wide where the head has no width, so the tip would stay blunt. The shaft has to end where the head is wide. I compute the head's base as `to - d * 5`, about (19.5, 19.5), and draw the shaft only that far. The square cap then reaches 1 unit into the head, where the head is about 2.8 units wide to either side, so it is hidden and no seam opens between the two parts.

This puts one more condition on the two points. Until now they only had to differ, because their distance is a divisor. If they lay closer than 5 units, the base would fall behind `from` and the shaft would run backwards. The arrow drawn here is about 15.6 units long, so no extra branch is needed, but the comment above `Arrow` has to state the stronger condition.

For the frames, the selection rectangle is the clearest case. It measures 19 by 15 and has a pen 1.5 wide. `Qt::DashLine` means a dash of 4 pen widths and a gap of 2, which makes 6 units and 3 units here. Measured clockwise from the top left, the lower left corner is at 19 + 15 + 19 = 53. One dash ends at 51 and the next starts at 54. The square caps shorten that gap to the stretch from 51.75 to 53.25, and the corner at 53 still lies inside it.

The frame of 14 by 14 in the add-and-remove picture has no open corner, but it is lopsided. With a pen 1 wide the pattern repeats every 6 units, while the corners come every 14. The top side gets two gaps and the bottom side gets three, two of them centred only 1 unit from a corner. The frame of 12 by 12 in the drag-and-drop picture happens to repeat evenly from side to side, yet each side has one gap near its middle and another right before its far corner.

Setting `Qt::FlatCap` on these pens would only widen the gaps, and the selection frame's corner would remain open. A dash offset could move the corners into dashes, but it would have to be worked out by hand for each rectangle, it would go wrong when a size changes, and it would not make opposite sides match. I prefer to fit the dashes to the sides, in one helper called `DashedFrame` that all three pictures use.

The helper divides each side into a whole number of steps, as close to 6 pen widths as possible and at least one. A dash takes two thirds of a step and a gap one third, which keeps the proportions of `Qt::DashLine`. Dashes are centred on the step boundaries, so each corner lies within a dash that bends around it. I build them as open pieces of one `QPainterPath` and stroke them with a solid pen that has flat caps and miter joins. The flat caps keep the gaps at their computed length, and the miter joins fill the corner squares.

With the new rule the 19-unit sides of the selection frame get 2 steps of 9.5, and the 15-unit sides get 2 steps of 7.5. At the lower left corner the dash runs about 3.2 units along the bottom and 2.5 units up the left side, so the corner is closed. Each 14-unit side gets 2 steps of 7, and each 12-unit side gets 2 steps of 6 with gaps from 2 to 4 and from 8 to 10. Every side then looks the same from either end, and opposite sides match.

Because the helper uses `strokePath`, it neither fills anything nor depends on the painter's current pen and brush. Two of the frames do have a fill, the light blue drop target and the translucent orange selection, so those fills are drawn first by `drawRect` with `Qt::NoPen`, in the same rectangles as before. The add-and-remove frame has no fill and simply loses its `Qt::NoBrush` call. The comment there warns about the blue brush painting over the solid square, which would no longer be true, so it has to be reworded.

One visible side effect is that the gaps grow. The square caps take one pen width off each gap today, leaving 1 unit in the two pictures with a thin pen, while the fitted gaps are 2 units or slightly more. Some dash ends will also fall inside a pixel and come out softened, since `Draw` paints with antialiasing. I accept both, because closed corners and even sides matter more at this size, and the frames still read clearly as dashed.

A test could check single pixels of the generated pictures. In the drag-and-drop picture, pixel (23, 23) lies just beyond the arrow's point: it is mostly orange now and should show the light blue fill afterwards. In the selection picture, pixel (3, 18) holds the lower left corner: it is mostly empty now and should be fully dark. For the add-and-remove frame, comparing the top row of dashes with the bottom row would pin the symmetry, ideally away from the solid square that overlaps its upper left part.

@@ -83,20 +83,61 @@
 }
 
 // Shaft and head both take the painter's current pen colour, so set the pen first. The two points
-// must differ, because their distance is the divisor for the direction.
+// must lie more than 5 units apart: their distance is the divisor for the direction, and the shaft
+// takes what the 5 units of the head leave over.
 void Arrow(QPainter& painter, QPointF from, QPointF to)
 {
-    painter.drawLine(from, to);
     // d is the unit direction and n its perpendicular. From (12, 12) to (23, 23) d is about (0.71,
     // 0.71), so the head's base centre lies 5 units back, near (19.5, 19.5), with corners 3.5 to
     // either side.
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
+    // The shaft stops at the head's base. Drawn on to the tip it would be wider than the head
+    // there, and the pen's square cap would stick out beyond the point.
+    const QPointF base = to - d * 5;
+    painter.drawLine(from, base);
     QPainterPath head(to);
-    head.lineTo(to - d * 5 + n * 3.5);
-    head.lineTo(to - d * 5 - n * 3.5);
+    head.lineTo(base + n * 3.5);
+    head.lineTo(base - n * 3.5);
     head.closeSubpath();
     painter.fillPath(head, painter.pen().color());
+}
+
+// The outline of `rect` in dashes, without a fill; the painter's own pen and brush play no part.
+// Qt::DashLine would run on around the outline with no regard for the corners, so that one of them
+// can fall into a gap. Here each corner lies within a dash that bends around it, and each side
+// looks the same from either end.
+void DashedFrame(QPainter& painter, const QRectF& rect, const QColor& color, qreal width)
+{
+    const QPointF corners[4] = {
+        rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    // A step is one dash and one gap: 6 pen widths as in Qt::DashLine, or as near to that as a
+    // whole number of steps allows. A side of 19 under a pen of 1.5 gets 2 steps of 9.5.
+    int counts[4];
+    QPointF steps[4];
+    for (int side = 0; side < 4; ++side) {
+        const QPointF along = corners[(side + 1) % 4] - corners[side];
+        // The sides are parallel to the axes, so one of the two terms is 0.
+        const qreal length = std::abs(along.x()) + std::abs(along.y());
+        counts[side] = std::max(1, qRound(length / (6 * width)));
+        steps[side] = along / counts[side];
+    }
+    QPainterPath dashes;
+    for (int side = 0; side < 4; ++side) {
+        const QPointF from = corners[side];
+        // The dash around the side's first corner, coming from the side before.
+        dashes.moveTo(from - steps[(side + 3) % 4] / 3);
+        dashes.lineTo(from);
+        dashes.lineTo(from + steps[side] / 3);
+        // The dashes between the corners reach a third of a step to either side of their middle,
+        // which leaves the last third for the gap.
+        for (int k = 1; k < counts[side]; ++k) {
+            dashes.moveTo(from + steps[side] * (k - 1 / 3.0));
+            dashes.lineTo(from + steps[side] * (k + 1 / 3.0));
+        }
+    }
+    // Flat caps keep the gaps at their full length, and miter joins fill the corners.
+    painter.strokePath(dashes, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 void DrawTools()
@@ -106,9 +147,11 @@
                  painter.setPen(QPen(kFrame, 1));
                  painter.setBrush(QColor(138, 168, 228));
                  painter.drawRect(QRectF(3.5, 3.5, 12, 12));
+                 const QRectF target(16.5, 16.5, 12, 12);
+                 painter.setPen(Qt::NoPen);
                  painter.setBrush(QColor(178, 208, 255));
-                 painter.setPen(QPen(kFrame, 1, Qt::DashLine));
-                 painter.drawRect(QRectF(16.5, 16.5, 12, 12));
+                 painter.drawRect(target);
+                 DashedFrame(painter, target, kFrame, 1);
                  painter.setPen(QPen(kAccent, 2));
                  Arrow(painter, QPointF(12, 12), QPointF(23, 23));
              }),
@@ -121,20 +164,20 @@
                  painter.setPen(QPen(kDark, 3, Qt::SolidLine, Qt::RoundCap));
                  painter.drawLine(QPointF(10.5, 6.5), QPointF(10.5, 14.5));
                  painter.drawLine(QPointF(6.5, 10.5), QPointF(14.5, 10.5));
-                 painter.setPen(QPen(kFrame, 1, Qt::DashLine));
-                 // The dashed square overlaps the solid one between 14.5 and 17.5; with the blue
-                 // brush still set it would paint over that corner.
-                 painter.setBrush(Qt::NoBrush);
-                 painter.drawRect(QRectF(14.5, 14.5, 14, 14));
+                 // The dashed square overlaps the solid one between 14.5 and 17.5. It has no fill,
+                 // so the solid square's corner stays visible inside it.
+                 DashedFrame(painter, QRectF(14.5, 14.5, 14, 14), kFrame, 1);
                  painter.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
                  painter.drawLine(QPointF(17.5, 21.5), QPointF(25.5, 21.5));
              }),
         "Icons/AddRemove.png");
     Save(Draw(32, 32,
              [&](QPainter& painter) {
-                 painter.setPen(QPen(kDark, 1.5, Qt::DashLine));
+                 const QRectF selection(3.5, 3.5, 19, 15);
+                 painter.setPen(Qt::NoPen);
                  painter.setBrush(QColor(247, 182, 131, 120));
-                 painter.drawRect(QRectF(3.5, 3.5, 19, 15));
+                 painter.drawRect(selection);
+                 DashedFrame(painter, selection, kDark, 1.5);
                  // The pointer's tip at (17, 13) lies inside the selection frame, and it is drawn
                  // last so that its white body hides the frame's edge.
                  QPainterPath pointer(QPointF(17, 13));
